The mission selection panel can come back showing leftovers from a mission card. If it closes while a card is open, reopening it hides the card but keeps the card title up and the list title hidden. Picking a second mission while a card is open leaves both cards showing. Closing the panel clears the highlight on only the first four mission buttons.

Opening or refreshing the list should show the list title, the way back to the main menu and no card. Picking a mission should leave at most its own card open, and closing should clear the highlight on every button.

The panel has two looks. Over the list, `titleTxt[0]` and `BackMain` are shown and no card is open. With a card open, `titleTxt[1]` is shown, and both `titleTxt[0]` and `BackMain` are hidden. `SelectMission` switches from the first look to the second, and `OnBackToMissions` is meant to switch back. The trouble is that other paths restore only some of these objects.

The clearest case is `on_enable`. It shows `BackMain` and calls `Start_`, and `Start_` switches off everything in `LevelsContainer` and switches on `Levels`. Neither one touches `titleTxt`. The two titles are handled only in `SelectMission` and `OnBackToMissions`, so a player who leaves the panel without going through `OnBackToMissions` finds the titles as the card left them.

For example, `SelectMission(2)` shows `titleTxt[1]`, hides `BackMain` and `titleTxt[0]`, and shows card 2. Suppose the panel is then disabled and enabled again. Under the present lines `BackMain` is back and card 2 is hidden, but `titleTxt[1]` is still up and `titleTxt[0]` is still hidden, so the mission list stands under the card's title. Under the new lines the same sequence ends with `titleTxt[0]` and `BackMain` shown, `titleTxt[1]` hidden and no card open.

The second gap is inside `SelectMission` itself. It shows the card at index `mission` but never hides a card that is already open. `SelectMission(2)` followed by `SelectMission(4)` therefore leaves cards 2 and 4 both active, one drawn over the other. Whether a player can reach a second mission button while a card is up depends on how the scene lays the panel out, and that still has to be checked. The method is public, though, and its result should not depend on which card was open before. With the new loop, card 4 is shown and each other card in the list is hidden.

The third leftover is the highlight. `on_disable` passes 4 as the last argument of `SetMarkerShown`, which the header calls `first_buttons`, so only buttons 0 to 3 lose their highlight. If mission 7 is highlighted when the panel closes, its marker is still on when the panel returns. The scene code calls `Backtomain` next to `SelectMission` with the remark that there is one highlight at a time, so a stale marker goes against what the menu intends. Passing `Levels.size()` covers all the buttons, however many the scene provides.

I could add the two missing title calls to `on_enable` and stop there. That would leave three places that each spell out part of the same look, and this is how the mismatch arose in the first place. `Start_` already closes the cards, so it is the natural owner of the rest of the list's look. Once it sets the titles and `BackMain` as well, `on_enable` no longer needs its own `Show(BackMain)`, and `OnBackToMissions` comes down to a call to `Start_`.

The shared code goes into two small functions in an unnamed namespace, because the class declaration lives in a header that should not change for this. `ShowFraming` sets both titles and `BackMain` from a single flag, so they cannot disagree. `ShowOnlyCard` walks the cards and shows the one whose index matches. Both go through `shell::SetShown`, which skips a reference whose object is already gone, just as `Show` and `Hide` do today.

An index without a card needs care. Today it switches the titles and opens nothing, and the comment above `SelectMission` says so. That stays true: for an index below zero or past the end, no element matches and the titles still switch. The one difference is that a card left open from an earlier pick now closes too, which fits a title that no longer belongs to it. The same property lets `Start_` pass `NoCard`, which is -1, to close all the cards. The explicit bounds check is no longer needed, because `mission` is only compared with the index and never used as one.

Anyone who calls `Start_` directly will notice that it now also sets the titles and `BackMain`. I think that is right, since it already hides the open card, and a card title over a bare list is never a useful state. The order of the calls shifts slightly as well: `OnBackToMissions` used to switch the titles before `Start_`, while now they change inside it, after the unlock value has been handled. It all happens within one call, so the player should see no difference.

The comments have to follow the code. The one at the top of the file says that `Start_` resets the list, and it should now say that the titles, `BackMain` and the cards are part of that reset. The comment in `OnBackToMissions` explains the hidden card by what `Start_` switches off, and it should cover the title and `BackMain` too.

Tests should pin down each of the three leftovers. One selects a mission, disables and enables the panel, and checks both titles, `BackMain` and the card. Another selects mission 2 and then mission 4 and expects only card 4 to be active, then selects an index past the last card and expects none. A third puts the highlight on a button past the fourth, disables the panel and expects the marker to be off. The existing path through `SelectMission(4)` and `OnBackToMissions` should end in the same list view as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the mission list from the stored unlock value and turns button presses into panel
- * switches. Start_ resets the list on each enable and on the way back from a card. SelectLevel
- * records the mission in GlobalScripts::CurrLevelIndex, Select_Env moves on to the guns, and
- * Start_Game hands over to the menu's OnOK, which starts loading the gameplay scene.
+ * switches. Start_ resets the panel to the list on each enable and on the way back from a card:
+ * the list's title and BackMain are shown and every card is closed. SelectMission opens one card
+ * at a time. SelectLevel records the mission in GlobalScripts::CurrLevelIndex, Select_Env moves
+ * on to the guns, and Start_Game hands over to the menu's OnOK, which starts loading the
+ * gameplay scene.
  */
 #include "shell/LevelSelection_Tarn.h"
 
@@ -12,16 +14,41 @@
 #include "shell/USER_INTERFACE.h"
 
 using shell::Hide;
+using shell::SetShown;
 using shell::Show;
 
+namespace {
+
+// Passed to ShowOnlyCard to close every card.
+constexpr int NoCard = -1;
+
+// The objects around the list or the card. The list has titles[0] and the way back to the
+// main menu; an open card has titles[1] and neither of those.
+void ShowFraming(const std::array<shell::ObjectRef, 2>& titles, const shell::ObjectRef& back_main,
+                 bool card_open) {
+  SetShown(titles[0], !card_open);
+  SetShown(titles[1], card_open);
+  SetShown(back_main, !card_open);
+}
+
+// Shows the mission's card and hides all others. An index without a card matches none of
+// them, so every card ends up hidden.
+void ShowOnlyCard(const std::vector<shell::ObjectRef>& cards, int mission) {
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    SetShown(cards[i], static_cast<int>(i) == mission);
+}
+
+}  // namespace
+
 void LevelSelection_Tarn::on_enable() {
-  Show(BackMain);
+  // The panel may have been closed with a card open; it always comes back as the list.
   Start_();
 }
 
 void LevelSelection_Tarn::on_disable() {
   if (hs::Button* start = Start_button.get()) start->interactable = false;
-  SetMarkerShown(HighlightChild, false, 4);
+  // Any mission can carry the highlight, so all buttons are cleared.
+  SetMarkerShown(HighlightChild, false, Levels.size());
 }
 
 void LevelSelection_Tarn::Start_() {
@@ -35,7 +62,9 @@
       // stored 10 becomes 9, while UnlockedLevels stays 10 and still opens every button.
       return unlocked >= buttons ? buttons - 1 : unlocked;
     });
-  shell::SetAllShown(LevelsContainer, false);
+  // The titles and BackMain follow the cards: with every card closed, the list's are shown.
+  ShowFraming(titleTxt, BackMain, false);
+  ShowOnlyCard(LevelsContainer, NoCard);
   shell::SetAllShown(Levels, true);
   for (int i = 0; i < buttons; ++i) {
     hs::SceneObject* o = Levels[static_cast<std::size_t>(i)].get();
@@ -45,20 +74,15 @@
   }
 }
 
-// An index without a card still switches the titles, but opens nothing.
+// Closes the card of any other mission first picked. An index without a card still switches
+// the titles, but opens nothing.
 void LevelSelection_Tarn::SelectMission(int mission) {
-  Show(titleTxt[1]);
-  Hide(BackMain);
-  Hide(titleTxt[0]);
-  if (mission >= 0 && mission < static_cast<int>(LevelsContainer.size()))
-    Show(LevelsContainer[static_cast<std::size_t>(mission)]);
+  ShowFraming(titleTxt, BackMain, true);
+  ShowOnlyCard(LevelsContainer, mission);
 }
 
 void LevelSelection_Tarn::OnBackToMissions() {
-  Hide(titleTxt[1]);
-  Show(BackMain);
-  Show(titleTxt[0]);
-  // Also hides the open card, since Start_ switches off all of LevelsContainer.
+  // Start_ closes the open card and brings back the list's title and BackMain.
   Start_();
 }
 
